The table-driven search result tests are harder to read and extend than they should be. The Enter test works out whether a row was written, and whether a click follows, by comparing the edited text with the literal C-1. That only holds for the current rows, and the reader has to decode it. Each case should state its expected outcome directly. These tests also repeat the same index casts and the same "n / 3" label expression, and each should be spelled once. All existing checks must stay, with the same expected values.

The Enter test runs five cases through one loop, and the loop has to know two things about each: whether the edit reached the hit, and whether a click followed. Neither is in the table. The first is computed as `wrote`, from `rowAfter`, `edited` and the literal C-1. The second comes from a separate condition that asks whether `edited` is C-1 or empty. The comments above both conditions exist mainly to explain which cases they happen to select.

The literal is the real weakness. C-1 stands for "unchanged" only because the unchanged case uses row 2, whose stored text is C-1. Suppose someone adds a case that changes row 0 from A-1 to C-1. The present conditions make `wrote` false and expect no further `TextString` call and an untouched Label6, although the row differs from its stored text and Enter would probably write it. The test would then fail for a reason that has nothing to do with the handler.

I want the table to carry the outcome. There are three: nothing to write, an edit that is refused and put back, and an edit that is written. Two booleans for "written" and "clicked" would also work, but they would permit a written row without a click, which none of these cases describes. A single enumeration inside the local `Case` struct avoids that combination and keeps the names next to the table that uses them. Another option is to compare `edited` with the hit's text before Enter, but that would rebuild the handler's own decision inside the test, and a stated expectation is easier to trust.

The values map across without any difference. For the locked row, `edited` is B-9 and `rowAfter` is B-1, so `wrote` is false today, and since B-9 is neither C-1 nor empty, the loop expects the click and the label "2 / 3". With the outcome stated as reverted, the hit-text check is skipped and the click branch runs with the same label. For the emptied row, `edited` is empty, so today the loop expects an unchanged call count and the label "untouched". Stated as nothing to write, it takes that same branch. The first case, A-2 on row 0, is the one for which `wrote` is true, and it is the one marked as written.

The same loop also shows the smaller duplication. `SearchHits` is indexed through `static_cast<size_t>` for the handle and again for the stored text, and the test for moving to the next row and the cell drawing test do the same. A small fixture accessor that takes an `int` row removes those casts. For the grid side no new helper is needed, because `FakeResultGrid` already offers `text(int)`, which returns a reference and checks its range. The fixture's `edit` can assign through it, and the two loops can read through it.

The label expression built from `std::to_string` and " / 3" appears in both Enter tests, so it belongs in the fixture too. I keep the 3 as a literal rather than taking it from `SearchHits.size()`. If the hit list were to shrink by mistake, a computed total would follow it and hide the error, whereas the fixed number still fails.

One detail differs for a bad row number. The present loops use unchecked `operator[]` on the vectors, while the accessors use `at()`, so a mistyped row in a table throws `std::out_of_range` instead of reading past the end. The rows in these tables are 0, 1 and 2, so this has no effect on them. The accessor for hits returns a const reference, since these tests only read through it, and the handle is still copied into a local before the drawing is consulted.

No new test is needed, because the tests themselves are what I am tidying. What matters is that every assertion survives with its operands and its message: the hit text after a write, the unchanged `TextString` count, the untouched label, the current row, and the label after a click. The comment about reverted rows still getting their click is worth keeping, since it records behaviour that the outcome names alone do not explain.

@@ -47,7 +47,10 @@
         host.label6History.clear();
     }
 
-    void edit(int row, const std::u16string& text) { grid.cells.at(static_cast<size_t>(row)).text = text; }
+    void edit(int row, const std::u16string& text) { grid.text(row) = text; }
+    const editor::Kelvo2& hitAt(int row) const { return SearchHits.at(static_cast<size_t>(row)); }
+    // Label6 once the row is shown; the total is fixed to the three texts of SetUp.
+    static std::u16string labelOf(int row) { return common::fromAscii(std::to_string(row + 1)) + u" / 3"; }
     void enterOn(int row)
     {
         // Assigned directly, so no click is raised before the key is handled.
@@ -139,10 +142,10 @@
         const RowPaint paint = StringGrid2DrawCell(context, c.row);
         EXPECT_EQ(paint.locked, c.locked);
         EXPECT_EQ(paint.changed, c.changed);
-        EXPECT_EQ(grid.cells[static_cast<size_t>(c.row)].text, c.textAfter);
+        EXPECT_EQ(grid.text(c.row), c.textAfter);
         EXPECT_EQ(host.speedButton15, c.changed);
         // Restores the row from its hit, so the next case starts unchanged.
-        edit(c.row, SearchHits[static_cast<size_t>(c.row)].text);
+        edit(c.row, hitAt(c.row).text);
     }
 
     // While the editor is open on a row the user cleared, the row waits for the new text.
@@ -171,15 +174,17 @@
         std::function<void()> before;
         std::u16string rowAfter;
         std::u16string drawingAfter;  // the TEXT of that row
+        // Reverted: the edit is refused and the stored text put back.
+        enum Outcome { NothingToWrite, Reverted, Written } outcome;
     };
     // Locked and erased rows put the stored text back into the grid; a cleared row stays empty and
     // writes nothing.
     const Case cases[] = {
-        {"changed row written", 0, u"A-2", [] {}, u"A-2", u"A-2"},
-        {"unchanged row", 2, u"C-1", [] {}, u"C-1", u"C-1"},
-        {"emptied row never written", 2, u"", [] {}, u"", u"C-1"},
-        {"locked row reverts", 1, u"B-9", [] {}, u"B-1", u"B-1"},
-        {"erased TEXT reverts", 2, u"C-9", [this] { drawing().erase(hC); }, u"C-1", u""},
+        {"changed row written", 0, u"A-2", [] {}, u"A-2", u"A-2", Case::Written},
+        {"unchanged row", 2, u"C-1", [] {}, u"C-1", u"C-1", Case::NothingToWrite},
+        {"emptied row never written", 2, u"", [] {}, u"", u"C-1", Case::NothingToWrite},
+        {"locked row reverts", 1, u"B-9", [] {}, u"B-1", u"B-1", Case::Reverted},
+        {"erased TEXT reverts", 2, u"C-9", [this] { drawing().erase(hC); }, u"C-1", u"", Case::Reverted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,26 +196,23 @@
         host.editorOpen = false;
         host.label6 = u"untouched";
         enterOn(c.row);
-        EXPECT_EQ(grid.cells[static_cast<size_t>(c.row)].text, c.rowAfter);
-        const auto handle = SearchHits[static_cast<size_t>(c.row)].sHnd;
+        EXPECT_EQ(grid.text(c.row), c.rowAfter);
+        const auto handle = hitAt(c.row).sHnd;
         // In the erased case the handle no longer resolves, so the drawing is not checked.
         if (drawing().findText(handle)) {
             EXPECT_EQ(stringOf(handle), c.drawingAfter);
         }
-        // True only for the row that kept a non-empty edit other than C-1, i.e. "changed row
-        // written"; the locked and erased rows revert, so rowAfter differs from edited.
-        const bool wrote = c.rowAfter == c.edited && c.edited != u"" && c.edited != u"C-1";
-        if (wrote) {
-            EXPECT_EQ(SearchHits[static_cast<size_t>(c.row)].text, c.edited) << "the hit stores the written text";
+        if (c.outcome == Case::Written) {
+            EXPECT_EQ(hitAt(c.row).text, c.edited) << "the hit stores the written text";
         }
-        // Otherwise the click runs even where the row reverted, as the locked and erased cases
-        // show with "2 / 3" and "3 / 3".
-        if (c.edited == u"C-1" || c.edited.empty()) {
+        // The click runs even where the row reverted, as the locked and erased cases show with
+        // "2 / 3" and "3 / 3".
+        if (c.outcome == Case::NothingToWrite) {
             EXPECT_EQ(session->callCount(u"TextString"), puts) << "nothing to write";
             EXPECT_EQ(host.label6, u"untouched") << "no click without a write";
         } else {
             EXPECT_EQ(grid.row, c.row);
-            EXPECT_EQ(host.label6, common::fromAscii(std::to_string(c.row + 1)) + u" / 3") << "the click ran";
+            EXPECT_EQ(host.label6, labelOf(c.row)) << "the click ran";
         }
     }
 }
@@ -271,8 +273,8 @@
         // Only a real move raises onClick through the grid, so Label6 and the pan are checked just
         // then.
         if (c.from != c.to) {
-            EXPECT_EQ(host.label6, common::fromAscii(std::to_string(c.to + 1)) + u" / 3");
-            EXPECT_EQ(host.panels[0], SearchHits[static_cast<size_t>(c.to)].sHnd) << "the new row pans";
+            EXPECT_EQ(host.label6, labelOf(c.to));
+            EXPECT_EQ(host.panels[0], hitAt(c.to).sHnd) << "the new row pans";
         }
     }
 }
